The MD5 benchmark ignores every result from OpenSSL. If OpenSSL refuses MD5, as a restricted configuration may do, the refused calls are still timed as if they had hashed the buffer. The row then shows an absurd OpenSSL speed, and the goal figure blames our own code. If the digest context cannot be allocated, the run carries on with a null pointer.

When an OpenSSL call fails, the row should end as a benchmark error that names the call and gives OpenSSL's reason where there is one. It should report no speeds and no goal result. Rows where OpenSSL works should keep their present counters.

OpenSSLSeconds calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in its timed loop and drops all three return values. It also passes the result of EVP_MD_CTX_new straight into the loop without checking it. The function returns only a duration, so BM_Md5BesideOpenSSL cannot tell a pass that hashed the input from one in which each call returned an error at once.

The likeliest real cause is a build or configuration of OpenSSL that does not allow MD5, for example one restricted to approved algorithms. EVP_md5 can still return a usable-looking pointer there, and the refusal probably appears first at EVP_DigestInit_ex. A failed allocation is much rarer, but it puts a null context into the EVP calls, which may well crash without any explanation.

The refused case matters because its output looks like a measurement. Suppose megabytes is 134.2, our side takes 0.2 seconds, and the refused OpenSSL calls take 0.0001 seconds in total. The present lines push about 671 into ours, about 1342000 into openssl and 0.0005 into ratio. ReportGoal compares the median ratio with 0.8, so the row says that our MD5 missed its goal, although OpenSSL hashed nothing. With the new lines, the first refused EVP_DigestInit_ex stops the loop, and the row ends with an error starting "EVP_DigestInit_ex failed", before any of the three vectors receives a value.

I want OpenSSLSeconds to report failure through a std::string& parameter, which stays empty on success. A special return value such as a negative duration would also work, but it could not say which call failed, and the caller needs text for the error anyway. Checking MD5 once before the rounds would be cheaper, but it would miss a failure in a later call, and the timed calls would still go unchecked. Inside the loop I only record the name of the failing function in a pointer. The message is built after the clock has been read, so the timed part gains three comparisons and a pointer test per digest, which should be negligible beside hashing even a small buffer.

The message itself comes from a small helper that takes the function name and adds the first entry of OpenSSL's error queue. I take the first entry and not the last because the earliest error is normally the root cause, and later ones tend to be consequences of it. The queue can be empty, and in that case the text is just the name followed by "failed". The helper then clears the queue, so leftovers from one row cannot be mistaken for the reason of a failure in the next. This needs openssl/err.h, which belongs to the library that the benchmark already uses.

In BM_Md5BesideOpenSSL the check has to sit after the if/else on round, because OpenSSL runs second in even rounds and first in odd ones. One check there covers both orders and comes before the divisions by o and s. SkipWithError does not leave the loop by itself, so the function must return right after it. That return also skips the counters and the goal line, which is what I want: a goal cannot be judged without the other side. I pass error.c_str(), since that suits both older and newer signatures of SkipWithError.

The context must still be freed when a digest call fails, so EVP_MD_CTX_free stays on the common path ahead of the failure return. Only the null-context case returns earlier, and there is nothing to free there. The comment at the top of the benchmark should also say what a failed call does to a row, because a reader of the output will look there first.

To check this, I would run the benchmark under an OpenSSL configuration without MD5 and expect each row to carry the error text, with no openssl_MBps and no goal line. A normal run should still give ours_MBps, openssl_MBps and ours_per_openssl over its rounds.

@@ -8,9 +8,11 @@
 // each round. Counters, each the median with _min and _max over the rounds:
 // ours_MBps and openssl_MBps; bytes_per_second is ours at its median time.
 // Goal: at least 0.8 of OpenSSL's speed (ours_per_openssl, each round's
-// pair, at least 0.8).
+// pair, at least 0.8). When an OpenSSL call fails, the row ends with an error
+// that names the call, without counters or a goal line.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -51,21 +53,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double OpenSSLSeconds(const std::vector<uint8_t>& in, int64_t times)
+// The error text for a failed OpenSSL function: its name and the first
+// reason in OpenSSL's error queue, if there is one. Empties the queue.
+std::string OpenSSLFailure(const char* function)
+{
+    std::string text = std::string(function) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": " + std::string(reason);
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// Seconds for the same work in OpenSSL. At the first call that fails it
+// stops, sets `error` and returns 0.
+double OpenSSLSeconds(const std::vector<uint8_t>& in, int64_t times, std::string& error)
 {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     const EVP_MD* md = EVP_md5();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        error = OpenSSLFailure("EVP_MD_CTX_new");
+        return 0;
+    }
+    const char* failed = nullptr;
     const auto start = Clock::now();
-    for (int64_t n = 0; n < times; ++n) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, digest, &len);
+    for (int64_t n = 0; n < times && !failed; ++n) {
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex";
+        else if (EVP_DigestUpdate(ctx, in.data(), in.size()) != 1)
+            failed = "EVP_DigestUpdate";
+        else if (EVP_DigestFinal_ex(ctx, digest, &len) != 1)
+            failed = "EVP_DigestFinal_ex";
         benchmark::DoNotOptimize(digest);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EVP_MD_CTX_free(ctx);
+    if (failed) {
+        error = OpenSSLFailure(failed);
+        return 0;
+    }
     return seconds;
 }
 
@@ -78,12 +109,17 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double o = 0, s = 0;
+            std::string error;
             if (round % 2 == 0) {
                 o = OursSeconds(in, times);
-                s = OpenSSLSeconds(in, times);
+                s = OpenSSLSeconds(in, times, error);
             } else {
-                s = OpenSSLSeconds(in, times);
+                s = OpenSSLSeconds(in, times, error);
                 o = OursSeconds(in, times);
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
             }
             ours.push_back(megabytes / o);
             openssl.push_back(megabytes / s);
